When the import of the module fails with a Python exception while the module object is being created, or while one of its functions or classes is being registered, nothing tells the user how far the import got. A bare MemoryError, for example, names no function at all. Such an exception should carry an exception note that says which function or class was being registered, or that the module itself was being created, and names the module. The exception's type, message and cause must stay as they are, and trouble with the note must never replace the original error.

The body of the module registers the functions in one loop and the classes in a second one. In both loops the first failure is returned exactly as it arrived: the function loop has plain `return fetch_error()` exits and a `return added`, and the class loop ends with `return added` too. The loops know precisely which entry they are working on, and they drop that knowledge at the moment it becomes useful.

This matters more here than in Python code. An import that fails in Python leaves a traceback with a line for each step, whereas this body runs in C++ and contributes no Python frame of its own. The user sees the import statement and then the exception, so whatever the exception does not say is lost.

Take a definition whose `m_name` is `velkorin` and a function row named `merge_sort`, and suppose `PyCMethod_New` fails with a MemoryError. Under the present lines, `fetch_error()` takes that exception and the loop returns it, so the import ends in a MemoryError that mentions neither `merge_sort` nor the module. With the change, the same MemoryError is raised, and below it the traceback prints "while registering function 'merge_sort' in module 'velkorin'".

A second example is a function whose `__name__` is not a str. `add_function` then returns `cast_error(name.get(), "str")`, whose text names the type of the offending object and the target type, but not the function. That message stays word for word, and the note supplies the missing name. The name in the note comes from the method row, not from the function object, so it is right even when `__name__` itself is the problem.

I considered wrapping the failure in a new ImportError with the old error as its `__cause__`. The frame already does something similar for class type objects, where a RuntimeError names the class. But wrapping changes the exception type, so code that catches a MemoryError or a RuntimeError around the import would stop matching. A note, added through `add_note`, leaves the type, the message and the cause alone. The module targets CPython 3.12 and later, and `add_note` exists from 3.11 on, so no version check is needed.

Rewriting the message would be worse still. It would alter text that somebody may compare, and it has no sensible form for exceptions whose arguments are not a single string.

The mechanism fits the existing error model. An `Error` is either deferred or fetched, and `into_exception()` yields the exception object in both cases. I call `add_note` on that object and wrap it again with `Error::fetched`. The error still travels up as a `Result`, and raising it remains the trampoline's job. The comment in the error header describes `into_exception()` as serving to chain a cause. Attaching a note is a close relative of that use, because it also needs the object without raising it.

The note has to stay subordinate to the error it describes. Building the text with `PyUnicode_FromFormat` can fail, most likely in the same shortage of memory that caused the original failure. The frame's habit for a str that cannot be made is `api_call_failed()`, which panics, and here that would replace a clear MemoryError with a panic. So `with_note` accepts a null note, drops the secondary failure with `discard_error()` and returns the error as it came. A failing `add_note` call is treated the same way. The one thing that still gets through is a PanicException, which `discard_error()` resumes as a panic by its own contract.

Both calls are made when no exception is pending in the interpreter, because the original one has already been taken out into the `Error`. That is necessary, since calling a Python method with an exception set is not allowed. It also means that `discard_error()` can only drop the secondary failure and not the original.

To have a single place that annotates a function's failure, I want everything that concerns one function behind one call. At present the loop fetches the module name and makes the function object itself, and only then calls `add_function`. I move the making into `make_function` and let `add_function` take the `PyMethodDef`, so the loop has one result to check. The order of the interpreter calls is the same as before: module name, function object, `__name__`, then registration. All rows are still written before any function object is made, which matters because the function objects keep pointing at them.

Classes need less work, because `add_class` already covers the whole of one registration. When the type object cannot be made, the error probably names the class already, so the note repeats the name there. I accept that repetition, because `add_class` can also fail after the type exists, and then the note is what identifies the class. Having one rule for both loops is easier to rely on than an exception for one kind of failure.

The creation of the module object is the remaining step in this region that can fail on its own. No function or class is involved at that point, so its note reads "while creating module 'velkorin'". Failures in the registration body get only their own note, because `create_module` passes the body's error through untouched. No error therefore collects two notes on its way up.

Panics are outside this change. They are C++ exceptions that abandon the body and are turned into a PanicException by the trampoline, so they do not pass through the results that I annotate. The refusal of a second interpreter happens before any building and already explains itself, so I leave it alone as well.

A test should force a failure during the registration of a known function and another during that of a known class. It should check `__notes__` for the exact text, and check that the type, `str()` and `__cause__` equal what they are without the note. A further case worth pinning is an exception class whose `add_note` raises, where the original exception must still arrive, without a note. A successful import should be checked for the same attributes and the same `__all__` order, with the functions first, because the move of the function-making code touches that path.

@@ -3,8 +3,9 @@
  * first interpreter to ask and refuses any other, then fills the module cell through
  * create_module. create_module creates the module object and runs the body: it writes the function
  * rows, makes a function object bound to the module for each, then registers the classes. Each
- * function and class is set as an attribute and its name appended to __all__. initialize_module
- * runs all of this inside a trampoline.
+ * function and class is set as an attribute and its name appended to __all__. An error on the way
+ * gets an exception note that names the function or class being registered, or says that the
+ * module itself was being created. initialize_module runs all of this inside a trampoline.
  */
 #include "frame/module.hpp"
 
@@ -29,6 +30,34 @@
 PyObject* interned(OnceCell<PyObject*>& cell, const char* text) {
     auto made = cell.get_or_try_init<&intern>(text);
     return made.value();
+}
+
+// Attaches `note` (a new str, or null when it could not be made) to the error's exception, where a
+// traceback prints it below the message. The exception keeps its type, message and cause. The note
+// is only a help: when it cannot be made or attached, that second failure is dropped and the error
+// goes on without it.
+VELKORIN_COLD Error with_note(Error error, OwnedRef note) {
+    if (!note) {
+        discard_error();
+        return error;
+    }
+    OwnedRef exception = std::move(error).into_exception();
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) discard_error();
+    return Error::fetched(std::move(exception));
+}
+
+// The error of a module object that could not be created.
+VELKORIN_COLD Error creation_error(Error error, const ModuleDefinition& m) {
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while creating module '%s'", m.def.m_name));
+    return with_note(std::move(error), std::move(note));
+}
+
+// The error of one entry that could not be registered; `kind` is "function" or "class".
+VELKORIN_COLD Error registration_error(Error error, const ModuleDefinition& m, const char* kind, const char* name) {
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("while registering %s '%s' in module '%s'", kind, name, m.def.m_name));
+    return with_note(std::move(error), std::move(note));
 }
 
 // The module's __all__ list, created when the module has none.
@@ -57,11 +86,22 @@
     return {};
 }
 
-Result<void> add_function(PyObject* module, PyObject* function) {
-    OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function, interned(name_name_cell, "__name__")));
+// The function object of one table row, bound to the module and carrying the module's name.
+Result<OwnedRef> make_function(PyObject* module, PyMethodDef* def) {
+    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return fetch_error();
+    OwnedRef function = OwnedRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
+    if (!function) return fetch_error();
+    return function;
+}
+
+Result<void> add_function(PyObject* module, PyMethodDef* def) {
+    auto function = make_function(module, def);
+    if (!function) return std::move(function.error());
+    OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.value().get(), interned(name_name_cell, "__name__")));
     if (!name) return fetch_error();
     if (!PyUnicode_Check(name.get())) return cast_error(name.get(), "str");
-    return add_object(module, name.get(), function);
+    return add_object(module, name.get(), function.value().get());
 }
 
 Result<void> add_class(PyObject* module, const ClassRecord& info) {
@@ -77,22 +117,23 @@
     // pointing at its row in this table.
     for (std::size_t i = 0; i < m.functions.count; ++i) m.functions.defs[i] = method_def(m.functions.rows[i]);
     for (std::size_t i = 0; i < m.functions.count; ++i) {
-        OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) return fetch_error();
-        OwnedRef function = OwnedRef::steal(PyCMethod_New(&m.functions.defs[i], module, module_name.get(), nullptr));
-        if (!function) return fetch_error();
-        if (auto added = add_function(module, function.get()); !added) return added;
+        if (auto added = add_function(module, &m.functions.defs[i]); !added) {
+            // The row's name, since the function object may be what could not be made.
+            return registration_error(std::move(added.error()), m, "function", m.functions.rows[i].name);
+        }
     }
     // Classes come after the functions, so __all__ lists the functions first.
     for (const ClassRecord* cls : m.classes) {
-        if (auto added = add_class(module, *cls); !added) return added;
+        if (auto added = add_class(module, *cls); !added) {
+            return registration_error(std::move(added.error()), m, "class", cls->name);
+        }
     }
     return {};
 }
 
 Result<PyObject*> create_module(ModuleDefinition* m) {
     OwnedRef module = OwnedRef::steal(PyModule_Create2(&m->def, PYTHON_API_VERSION));
-    if (!module) return fetch_error();
+    if (!module) return creation_error(fetch_error(), *m);
     // On failure the OwnedRef releases the half-built module, and the cell stays empty for a later
     // attempt.
     if (auto body = run_body(module.get(), *m); !body) return std::move(body.error());
